`runScan` in the `tolan scan` command handles its arguments, runs the scan and also works out by hand the text of each group's output line. That makes the function long and hides the output format inside it. The comment that explains the whole command sits above `printUsage`, where it describes the wrong function. The line format should have one place of its own, `runScan` should read as a short sequence of steps, and each description should stand with the code it describes. The output of `tolan scan` must stay byte for byte the same.

The last part of `runScan` is a loop over `groups.groups()` that does two jobs. It decides which group comes next, and it assembles the whole text of that group's line: the padded number, the values of the chosen keys, the file count and the frame sum. The second job takes up nearly all of the loop body, although `runScan` only needs one line per group on stdout. Someone who wants to know the output format has to read to the end of the function, past code that is about something else.

The comment above `printUsage` makes this harder to follow. It says that the arguments are parsed, the folder is walked with `FolderScan` and the lines are printed, and it names `ExitFailed` and `ExitUsage`. None of that is what `printUsage` does; it writes the usage text to the stream it is given. The description belongs to `runScan`, which has no comment of its own directly above it. Since I am giving the line format its own function, I want to settle at the same time which comment describes which function.

I move the assembly of a line into a helper, `groupLine`, in the anonymous namespace next to `keyValue`, which it calls. It takes the `FileGroups` and a 0-based index and returns the finished line, line break included. The loop in `runScan` then does nothing but count through the groups and pass each line to `std::fputs`. The order of the lines is still the order of `groups.groups()`, because the loop keeps the same bounds and the same direction.

I considered passing `keys` to the helper as a third argument, because the present loop tests `keys & info.key` with the local variable. `FileGroups` already offers `keys()`, which returns the set it was constructed with. Reading the set from there means that the columns cannot disagree with the keys the records were grouped by, and the signature stays at two parameters. The value should be the same one, since `runScan` probably constructs `groups` from that very variable, and `FileGroups` declares no way to change its keys afterwards.

I also considered splitting the frame sum into a second helper. It is three lines with a single user, and the sum is one column of the line like the others, so a separate function would only add a name to look up. The helper would be different if it printed directly to a stream, but returning a string keeps the formatting apart from the output and makes the format easier to reuse or check.

As an example, take a scan grouped by `ModalityKey` alone, whose first group holds two files with modality `MR`, one with 1 frame and one with 30. The present loop has `g` equal to 0, so `number` becomes `0001`. It then appends a tab and `MR`, a tab and the file count 2, and a tab and the frame sum 31, followed by the line break. `groupLine(groups, 0)` goes through the same steps with `index` equal to 0 and returns the same text: `0001`, `MR`, `2` and `31`, separated by tabs.

The number deserves a check at its upper end too. With index 9999 the format `%04zu` receives 10000 and prints all five digits, both now and in the helper, because the width 4 is only a minimum. The buffer of 24 characters is large enough for any 64-bit `std::size_t`, which needs at most 20 digits plus the terminating zero. I keep the buffer and the format string as they are.

Two other properties have to survive the move. The helper calls `front()` on the group's files, so a group must hold at least one file; the present loop relies on the same thing, and a group probably comes into being only when a record is added to it. The frame sum stays a `std::uint64_t`, while `ScanRecord::frames` is a 32-bit number that is 1 when the element is absent or not positive, so the cast never meets a negative value.

A few smaller things follow. The helper names `std::size_t` in its signature and `std::uint64_t` in its body, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. The description of the command goes above `runScan` and refers to `groupLine` for the format, so that the columns are described in one place. `printUsage` gets a single line saying what it prints and where the words for `--group-by` come from.

Since nothing should change for a caller, a test should compare the whole output of `tolan scan` on a small folder. It should pin down the four-digit number, the tabs, and the file and frame counts for a group that includes a multi-frame file. A second case with a `--group-by` list in an unusual order should confirm that the columns follow `groupKeys()` and not the order of the words. An empty folder that can be listed is worth a case as well: it has no groups, so the loop prints nothing and `runScan` returns 0.

@@ -6,6 +6,8 @@
 #include "dicom/FolderScan.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +16,7 @@
 
 namespace {
 
-// Parses the scan command's arguments into a bit set of group keys and scan options. It then walks
-// the folder with FolderScan and hands each header record to a FileGroups built for those keys.
-// After the scan, one tab-separated line per group goes to stdout: a four-digit number, the chosen
-// keys' values taken from the group's first file, the file count and the summed frame count. A
-// scan that listed no folder ends with ExitFailed, and bad options with ExitUsage.
+// Prints the usage text; the words --group-by takes come from groupKeys().
 void printUsage(std::FILE* out)
 {
     std::fprintf(out, "Usage: tolan scan DIR [--recursive] [--group-by WORDS] [--threads N]\n"
@@ -67,6 +65,32 @@
     return {};
 }
 
+// One group as a tab-separated line, line break included: its number, the values of the chosen
+// keys, the file count and the summed frame count. index counts the groups from 0.
+std::string groupLine(const dicom::FileGroups& groups, std::size_t index)
+{
+    const auto& files = groups.groups()[index].files;
+    char number[24];
+    // %04zu pads to four digits, so group index 0 gives 0001; past 9999 the number simply grows
+    // wider.
+    std::snprintf(number, sizeof number, "%04zu", index + 1);
+    std::string line = number;
+    // The files of a group agree on every chosen key, so the first file's values stand for the
+    // whole group.
+    const dicom::ScanRecord& first = groups.records()[files.front()];
+    // Columns follow the order of groupKeys(), not the order of the words given to --group-by.
+    for (const auto& info : dicom::groupKeys()) {
+        if (groups.keys() & info.key)
+            line += '\t' + keyValue(info.key, first);
+    }
+    // The sum is 64-bit, so many large multi-frame files cannot overflow it.
+    std::uint64_t frames = 0;
+    for (std::size_t f : files)
+        frames += static_cast<std::uint64_t>(groups.records()[f].frames);
+    line += '\t' + std::to_string(files.size()) + '\t' + std::to_string(frames) + '\n';
+    return line;
+}
+
 bool parseThreads(const std::string& text, unsigned& threads)
 {
     // At most three digits, so stoul cannot throw and the count stays within 0..999. Empty, signed
@@ -79,6 +103,10 @@
 
 } // namespace
 
+// Parses the scan command's arguments into a bit set of group keys and scan options. It then walks
+// the folder with FolderScan and hands each header record to a FileGroups built for those keys.
+// After the scan, one line per group goes to stdout, as groupLine builds it. A scan that listed no
+// folder ends with ExitFailed, and bad options with ExitUsage.
 int runScan(const std::vector<std::string>& argv)
 {
     Args args;
@@ -126,29 +154,8 @@
         return ExitFailed;
     }
 
-    std::string line;
-    for (std::size_t g = 0; g < groups.groups().size(); ++g) {
-        const auto& files = groups.groups()[g].files;
-        char number[24];
-        // %04zu pads to four digits, so group index 0 prints 0001; past 9999 the number simply
-        // grows wider.
-        std::snprintf(number, sizeof number, "%04zu", g + 1);
-        line = number;
-        // The files of a group agree on every chosen key, so the first file's values stand for the
-        // whole group.
-        const dicom::ScanRecord& first = groups.records()[files.front()];
-        // Columns follow the order of groupKeys(), not the order of the words given to --group-by.
-        for (const auto& info : dicom::groupKeys()) {
-            if (keys & info.key)
-                line += '\t' + keyValue(info.key, first);
-        }
-        // The sum is 64-bit, so many large multi-frame files cannot overflow it.
-        std::uint64_t frames = 0;
-        for (std::size_t f : files)
-            frames += static_cast<std::uint64_t>(groups.records()[f].frames);
-        line += '\t' + std::to_string(files.size()) + '\t' + std::to_string(frames) + '\n';
-        std::fputs(line.c_str(), stdout);
-    }
+    for (std::size_t g = 0; g < groups.groups().size(); ++g)
+        std::fputs(groupLine(groups, g).c_str(), stdout);
     return 0;
 }
 
